The 3D transition tests that hold two whole frames against each other reduce the comparison to a count of differing pixels. When one fails, nobody can tell where the frames part or by how much, so a stray pixel at the tube's edge reads like a missing board. The pictures written through GLIV_HYPERSPACE_PNG do not help: renders of one flight frame within a test overwrite each other. A failed comparison should say where and how far the frames differ and leave a picture of it when pictures are asked for, and those renders should keep separate files. What passes or fails must stay the same.

Three places in these tests compare whole frames, and each does it with its own loop. RenderMidFlight counts unequal pixels into mDiffering, the tube test counts them into a local differing, and the landing test does the same for the tube and landing pictures. In each case the loop knows which pixel differs and by how much, and then keeps only the number.

That number is a weak clue. If EXPECT_EQ(frames.mDiffering, 0) fails with 300, the cause could be a seam along the tube's edge, a gem drawn at the wrong depth or a rounding difference spread over the screen. These are different faults, and each leaves a different area and a different size of error. Whoever investigates has to add the missing output by hand and run the test again.

The pictures asked for with GLIV_HYPERSPACE_PNG should fill that gap, but they do not. Render builds the file name from the phase and the frame alone. RenderMidFlight calls Render three times without updating the flight in between: once to get past the device's first picture, once in the game's order and once with mPlain set. All three writes go to the same name, so only the plain one survives, and that is exactly the picture that cannot show what the game's order got wrong.

The outline test has the same trouble. It renders twice with its red and green effect, restores the shipped effect and renders the same flight frame again. The file left behind shows the shipped gems, although the pixel counts the test checks come from the picture that has been overwritten.

I therefore want one comparison that keeps what it learns. FrameDifference holds the number of differing pixels, the first and last columns and rows they occupy, and the pixel whose channels lie furthest apart together with both of its values. CompareFrames fills it, and DescribeDifference turns it into one sentence for the failure message.

The comparison has to stay as strict as it is now. The present loops compare whole 32-bit values, so a pixel that differs only in alpha counts. The scene support already offers LargestChannelDifference, but it looks at the three colour channels only and gives no position. Checking that it returns 0 would quietly loosen these tests, so I keep the plain inequality as the test for a differing pixel and measure the distance over all four channels.

A tolerance would be the other obvious direction, and I reject it. The mid-flight tests claim that the picture is the very one of the board drawn whole, and the tube test claims that nothing under the tube shows through. A permitted distance of even 1 would weaken both claims. The distance belongs in the message and decides nothing.

Take one pixel at column 799, row 0 where the tube leaves a gap. Over magenta it reads 0xFFFF00FF and over black 0xFF000000. Today the tube test fails with differing equal to 1, plus the flight and frame numbers. With the new comparison the message still carries the flight and frame, and adds that 1 pixel differs in columns 799 to 799 and rows 0 to 0, with those two values and a distance of 255. That points straight at a gap in the corner of the screen.

For the checks that demand equality I want an AssertionResult, so FramesAgree returns success when no pixel differs and otherwise a failure carrying the name and the description. When GLIV_HYPERSPACE_PNG is set it also writes a picture ending in _differing.png, which is the first frame at a quarter of its brightness with the differing pixels in white. A dimmed channel is at most 0x3F, so white cannot be mistaken for part of the scene. MidFlightFrames then has to carry the two pictures and their name in place of the count, so that the tests can hand them over.

The landing test is the opposite case, since it wants the pictures to differ in more than a quarter of their pixels. It keeps its threshold and takes the count from CompareFrames, with the description added to the message. If the landing ever looked too much like the tube, the columns and rows would show which part still changes.

For the files, Render takes a label that goes between the frame number and the extension. Flight 0 at frame 150 in the flight phase now gives 6_150_warmup.png, 6_150_shown.png and 6_150_plain.png after the prefix, where all three used to be 6_150.png. The outline test gets labels of its own. A call without a label keeps the old name. The label comes before the written pointer in the parameter list, and a pointer to a counter does not convert to a string, so a call left in the old form would not compile.

Cost deserves a thought, because the tube test compares 800 by 600 pixels again and again. CompareFrames first asks std::equal about a whole row and looks at single pixels only in rows that differ, so frames that agree are cheap to compare. The tube test also needs the comparison only where the transition says it hides the board. For the other frames the count was worked out and then ignored, so I move the comparison inside that branch and leave the rendering as it is.

The code that reports a failure runs only when something is broken, which makes a mistake in it easy to miss. I want it held against small made-up frames that need no OpenGL. In a frame 5 wide and 4 high, changing (3, 1) by 4 and (1, 2) by 128 must give columns 1 to 3, rows 1 to 2 and (1, 2) as the worst pixel. This pins down that the left edge moves when a later row differs further left, and that the worst pixel is not simply the first one.

The other cases worth fixing are frames that agree, a difference in alpha alone, differences in two opposite corners, and the marked picture. The corner case catches a loop that stops one column or row short, and because both corners differ equally it also settles that the first one is reported as worst. The alpha case guards the strictness that the old inequality had. The remark at the top of the file also has to change, since it gives the file name as the frame alone and says nothing of labels or of the picture of differing pixels.

@@ -1,7 +1,10 @@
 // The 3D level transition flown over a dealt board through OpenGL on the
 // built 600-line data: the models, the recorded flights and the effects are
 // the game's own, and frames mid-flight are read back. GLIV_HYPERSPACE_PNG=<prefix>
-// also writes each frame looked at as <prefix><frame>.png.
+// also writes each frame of the board under the transition as
+// <prefix><phase>_<frame><label>.png, the label telling apart the renders of
+// one flight frame within a test, and for two frames that should agree and do
+// not, the pixels that differ as <prefix><name>_differing.png.
 
 #include "foundation/StringUtils.h"
 #include "game/app/HyperspaceAnimData.h"
@@ -29,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +51,94 @@
     bool DrawOccluder(Graphics* g) override { return !mPlain && HyperspaceUltra::DrawOccluder(g); }
     bool mPlain = false;
 };
+
+// Where and by how much two frames of one size differ, alpha included.
+struct FrameDifference {
+    int mPixels = 0;
+    // The first and last columns and rows that hold a differing pixel; they
+    // mean nothing when no pixel differs.
+    int mLeft = 0;
+    int mTop = 0;
+    int mRight = 0;
+    int mBottom = 0;
+    // The pixel whose values lie furthest apart in one channel, the first of
+    // them in reading order, with that distance and its value in each frame.
+    int mLargest = 0;
+    int mWorstX = 0;
+    int mWorstY = 0;
+    std::uint32_t mWorstFirst = 0;
+    std::uint32_t mWorstSecond = 0;
+};
+
+// The largest difference between two pixels in any of the four channels.
+int PixelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift : {0, 8, 16, 24})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+    return most;
+}
+
+// Both frames hold width by height pixels.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& first, const std::vector<std::uint32_t>& second,
+                              int width, int height)
+{
+    FrameDifference difference;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const std::uint32_t* a = first.data() + start;
+        const std::uint32_t* b = second.data() + start;
+        // Most rows agree: those are passed over whole.
+        if (std::equal(a, a + width, b))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (difference.mPixels == 0) {
+                difference.mLeft = x;
+                difference.mTop = y;
+            }
+            ++difference.mPixels;
+            difference.mLeft = std::min(difference.mLeft, x);
+            difference.mRight = std::max(difference.mRight, x);
+            difference.mBottom = y;
+            const int distance = PixelDistance(a[x], b[x]);
+            if (distance > difference.mLargest) {
+                difference.mLargest = distance;
+                difference.mWorstX = x;
+                difference.mWorstY = y;
+                difference.mWorstFirst = a[x];
+                difference.mWorstSecond = b[x];
+            }
+        }
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const FrameDifference& difference)
+{
+    if (difference.mPixels == 0)
+        return "the frames are the same";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the furthest apart are 0x%08X and 0x%08X at (%d, %d), by %d in a channel",
+                  difference.mPixels, difference.mLeft, difference.mRight, difference.mTop, difference.mBottom,
+                  static_cast<unsigned>(difference.mWorstFirst), static_cast<unsigned>(difference.mWorstSecond),
+                  difference.mWorstX, difference.mWorstY, difference.mLargest);
+    return text;
+}
+
+// The first frame at a quarter of its brightness, the pixels in which the
+// second differs in white.
+std::vector<std::uint32_t> MarkDifferingPixels(const std::vector<std::uint32_t>& first,
+                                               const std::vector<std::uint32_t>& second)
+{
+    std::vector<std::uint32_t> marked(first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        marked[i] = first[i] == second[i] ? 0xFF000000u | (first[i] >> 2 & 0x3F3F3Fu) : 0xFFFFFFFFu;
+    return marked;
+}
 
 class BoardHyperspaceGLTest : public Testing::GLSceneSuite<800, 800> {
 public:
@@ -103,9 +196,35 @@
         return flight;
     }
 
+    static std::string FrameName(const HyperspaceUltra* flight)
+    {
+        return std::to_string(flight->mPhase) + "_" + std::to_string(flight->GetFrame());
+    }
+
+    // Writes the picture as <prefix><name>.png when a prefix is given.
+    static void WriteWhenAsked(const std::vector<std::uint32_t>& pixels, const std::string& name)
+    {
+        if (const char* prefix = std::getenv("GLIV_HYPERSPACE_PNG"))
+            Testing::WritePicturePng(pixels, kWidth, kHeight, prefix + name + ".png");
+    }
+
+    // Whether two frames agree in every pixel. A failure tells where they do
+    // not, and leaves a picture of it when pictures are asked for.
+    static testing::AssertionResult FramesAgree(const std::vector<std::uint32_t>& first,
+                                                const std::vector<std::uint32_t>& second, const std::string& name)
+    {
+        const FrameDifference difference = CompareFrames(first, second, kWidth, kHeight);
+        if (difference.mPixels == 0)
+            return testing::AssertionSuccess();
+        WriteWhenAsked(MarkDifferingPixels(first, second), name + "_differing");
+        return testing::AssertionFailure() << name << ": " << DescribeDifference(difference);
+    }
+
     // The board, then the transition in front of it, as the screen has them;
+    // label tells the written picture from others of the same flight frame;
     // written, when given, counts the pixels they write.
-    std::vector<std::uint32_t> Render(HyperspaceUltra* flight, uint64_t* written = nullptr)
+    std::vector<std::uint32_t> Render(HyperspaceUltra* flight, const std::string& label = {},
+                                      uint64_t* written = nullptr)
     {
         Graphics g(mTarget.get());
         g.SetColor(Color(0, 0, 0, 255));
@@ -127,10 +246,7 @@
             *written = samples.End();
         EXPECT_TRUE(mDevice->RecoverImageBitsFromRenderData(mTarget.get()));
         std::vector<std::uint32_t> pixels(mTarget->mBits.get(), mTarget->mBits.get() + kWidth * kHeight);
-        if (const char* prefix = std::getenv("GLIV_HYPERSPACE_PNG"))
-            Testing::WritePicturePng(pixels, kWidth, kHeight,
-                                     prefix + std::to_string(flight->mPhase) + "_" + std::to_string(flight->GetFrame()) +
-                                         ".png");
+        WriteWhenAsked(pixels, FrameName(flight) + label);
         return pixels;
     }
 
@@ -138,12 +254,14 @@
         bool mInFlight = false;
         uint64_t mWritten = 0;
         uint64_t mPlainWritten = 0;
-        int mDiffering = 0;
+        std::string mName;
+        std::vector<std::uint32_t> mShown;
+        std::vector<std::uint32_t> mPlain;
     };
 
     // Flight 0 at frame 150, drawn as the game draws it and then with the
-    // board drawn whole under the transition: the pixels each writes and how
-    // many of the two pictures differ.
+    // board drawn whole under the transition: the two pictures and the pixels
+    // each writes.
     MidFlightFrames RenderMidFlight()
     {
         SeedRandom(1);
@@ -155,14 +273,13 @@
         frames.mInFlight = flight->mPhase == HyperspaceUltra::Phase_Flight;
         if (!frames.mInFlight)
             return frames;
+        frames.mName = FrameName(flight);
         // The first frame the device draws here stands apart, whatever the
         // order: the pictures compared come after it.
-        Render(flight);
-        const std::vector<std::uint32_t> shown = Render(flight, &frames.mWritten);
+        Render(flight, "_warmup");
+        frames.mShown = Render(flight, "_shown", &frames.mWritten);
         flight->mPlain = true;
-        const std::vector<std::uint32_t> plain = Render(flight, &frames.mPlainWritten);
-        for (size_t i = 0; i < shown.size(); ++i)
-            frames.mDiffering += shown[i] != plain[i] ? 1 : 0;
+        frames.mPlain = Render(flight, "_plain", &frames.mPlainWritten);
         return frames;
     }
 
@@ -205,6 +322,71 @@
     HyperspaceAnimData* mMissing = nullptr;
 };
 
+// The comparison the tests below report with, held against made-up frames.
+TEST(HyperspaceFrameDifferenceTest, FramesThatAgreeHaveNoDifference)
+{
+    const std::vector<std::uint32_t> frame = {0xFF000000u, 0xFF0000FFu, 0xFF00FF00u,
+                                              0xFFFF0000u, 0xFFFFFFFFu, 0x00000000u};
+    const FrameDifference difference = CompareFrames(frame, frame, 3, 2);
+    EXPECT_EQ(difference.mPixels, 0);
+    EXPECT_EQ(difference.mLargest, 0);
+    EXPECT_EQ(DescribeDifference(difference), "the frames are the same");
+}
+
+// The lower of the two pixels lies further left and is the further apart.
+TEST(HyperspaceFrameDifferenceTest, TheDifferenceTellsItsBoundsAndItsWorstPixel)
+{
+    const std::vector<std::uint32_t> first(5 * 4, 0xFF101010u);
+    std::vector<std::uint32_t> second = first;
+    second[1 * 5 + 3] = 0xFF101014u;
+    second[2 * 5 + 1] = 0xFF901010u;
+    const FrameDifference difference = CompareFrames(first, second, 5, 4);
+    EXPECT_EQ(difference.mPixels, 2);
+    EXPECT_EQ(difference.mLeft, 1);
+    EXPECT_EQ(difference.mRight, 3);
+    EXPECT_EQ(difference.mTop, 1);
+    EXPECT_EQ(difference.mBottom, 2);
+    EXPECT_EQ(difference.mLargest, 128);
+    EXPECT_EQ(DescribeDifference(difference),
+              "2 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+              "the furthest apart are 0xFF101010 and 0xFF901010 at (1, 2), by 128 in a channel");
+}
+
+// Two opposite corners equally far apart: both are found, and the first of
+// them is the one told.
+TEST(HyperspaceFrameDifferenceTest, TheCornersOfTheFrameAreCompared)
+{
+    const std::vector<std::uint32_t> first(5 * 4, 0xFF000000u);
+    std::vector<std::uint32_t> second = first;
+    second.front() = 0xFF000001u;
+    second.back() = 0xFF000100u;
+    const FrameDifference difference = CompareFrames(first, second, 5, 4);
+    EXPECT_EQ(difference.mPixels, 2);
+    EXPECT_EQ(difference.mLeft, 0);
+    EXPECT_EQ(difference.mRight, 4);
+    EXPECT_EQ(difference.mTop, 0);
+    EXPECT_EQ(difference.mBottom, 3);
+    EXPECT_EQ(difference.mLargest, 1);
+    EXPECT_EQ(difference.mWorstX, 0);
+    EXPECT_EQ(difference.mWorstY, 0);
+}
+
+TEST(HyperspaceFrameDifferenceTest, APixelThatDiffersInAlphaAloneCounts)
+{
+    const FrameDifference difference = CompareFrames({0xFF123456u, 0xFF123456u}, {0xFF123456u, 0x00123456u}, 2, 1);
+    EXPECT_EQ(difference.mPixels, 1);
+    EXPECT_EQ(difference.mLeft, 1);
+    EXPECT_EQ(difference.mLargest, 255);
+}
+
+TEST(HyperspaceFrameDifferenceTest, DifferingPixelsAreMarkedWhiteOverTheDimmedFrame)
+{
+    const std::vector<std::uint32_t> marked =
+        MarkDifferingPixels({0xFF8040C0u, 0xFF8040C0u, 0xFFFFFFFFu}, {0xFF8040C0u, 0xFF8040C1u, 0xFFFFFFFFu});
+    const std::vector<std::uint32_t> expected = {0xFF201030u, 0xFFFFFFFFu, 0xFF3F3F3Fu};
+    EXPECT_EQ(marked, expected);
+}
+
 TEST_F(BoardHyperspaceGLTest, OnlyADeviceWithPixelShadersAndAllTheFlightsFliesIn3D)
 {
     EXPECT_TRUE(HyperspaceUltra::CanRun(mBoard.get()));
@@ -239,7 +421,7 @@
     ASSERT_TRUE(frames.mInFlight);
     EXPECT_LT(static_cast<double>(frames.mWritten),
               static_cast<double>(frames.mPlainWritten) - kWidth * kHeight / 3.0);
-    EXPECT_EQ(frames.mDiffering, 0);
+    EXPECT_TRUE(FramesAgree(frames.mShown, frames.mPlain, frames.mName));
 }
 
 // Down the tube the transition alone covers every pixel: drawn over magenta
@@ -263,12 +445,11 @@
             const std::vector<std::uint32_t> overMagenta =
                 RenderTransitionOver(flight, Color(255, 0, 255, 255), &hides);
             const std::vector<std::uint32_t> overBlack = RenderTransitionOver(flight, Color(0, 0, 0, 255));
-            int differing = 0;
-            for (size_t i = 0; i < overMagenta.size(); ++i)
-                differing += overMagenta[i] != overBlack[i] ? 1 : 0;
             if (hides) {
                 ++inside;
-                EXPECT_EQ(differing, 0) << "flight " << slot << " frame " << flight->GetFrame();
+                EXPECT_TRUE(FramesAgree(overMagenta, overBlack,
+                                        "flight" + std::to_string(slot) + "_frame" +
+                                            std::to_string(flight->GetFrame())));
             } else {
                 ++outside;
             }
@@ -294,7 +475,7 @@
     constexpr double kCheckerboardPixels = 400.0 * 400.0;
     EXPECT_LT(static_cast<double>(frames.mWritten),
               static_cast<double>(frames.mPlainWritten) - kWidth * kHeight / 3.0 - kCheckerboardPixels);
-    EXPECT_EQ(frames.mDiffering, 0);
+    EXPECT_TRUE(FramesAgree(frames.mShown, frames.mPlain, frames.mName));
 }
 
 // A gem effect with an outline pass of one colour and a gem pass of another:
@@ -321,13 +502,13 @@
     HyperspaceUltra* flight = StartFlight(0);
     UpdateUntilFrame(flight, 150);
     ASSERT_EQ(flight->mPhase, HyperspaceUltra::Phase_Flight);
-    Render(flight);
-    const std::vector<std::uint32_t> frame = Render(flight);
+    Render(flight, "_outline_warmup");
+    const std::vector<std::uint32_t> frame = Render(flight, "_outline");
     definition->LoadFromData(static_cast<unsigned>(shipped.size()), shipped.data(), shippedSource.c_str(),
                              shippedFormat.c_str());
     // Drawn once more with the shipped effect, the context is handed on
     // with no program of the test's in use.
-    Render(flight);
+    Render(flight, "_shipped");
 
     int rim = 0;
     int gem = 0;
@@ -352,10 +533,8 @@
     const std::vector<std::uint32_t> landing = Render(flight);
     // Different pictures in different phases: the tube's entry and the
     // landing over the next level's board.
-    int differing = 0;
-    for (size_t i = 0; i < tube.size(); ++i)
-        differing += tube[i] != landing[i] ? 1 : 0;
-    EXPECT_GT(differing, static_cast<int>(tube.size() / 4));
+    const FrameDifference difference = CompareFrames(tube, landing, kWidth, kHeight);
+    EXPECT_GT(difference.mPixels, static_cast<int>(tube.size() / 4)) << DescribeDifference(difference);
 }
 
 } // namespace
